The column-look tests follow the background colour and the read-only state, but no check reads a font colour that comes from a column's look or the sheet's. A font colour lost when a column moves, is inserted or removed, is saved, or has its look copied would go unnoticed. Extend the tests to cover the font colour in these cases. Also pin that a cell without its own look follows later changes to its column, that copied looks stay apart in both directions, and that a set of looks taken out of a grid keeps each look with its column when rearranged.

The test CellsWithoutALookShowTheirColumnsElseTheSheets gives the sheet an aqua brush and column 2 a yellow brush plus read-only, and then follows those values through the grid. The colour being followed is always the background, read with Colors. TCellProperties::AssignLook is documented as copying colours, font, alignments, borders, word wrap, gradient and read-only state, so a look is more than its brush. The font colour has its own accessor, FontColors, and nothing reads it from an inherited look.

That matters because each property of a look can be dropped independently. If FontColors answered only from a cell's own property object, cell (2, 4) would still read yellow and read-only, and the present checks would pass. The same holds for a copy or save step that forgot the font colour. I want a second property to travel beside the brush, so that such a slip has somewhere to show.

The font colour is the best choice for that second property. Alignment is less clean, because InheritedAlignment also depends on the cell's text: a left-aligned look answers taRightJustify for "12.5" and taLeftJustify for "Ghent". A font colour is read back exactly as it was set. The colour constants I need are already used in these tests, so no further header is required.

I extend the existing scenario instead of writing a parallel one. Its columns already go through inheritance, a move, an insertion, a removal and a save, and the positions are worked out in its comments. A duplicate would repeat all of that only to read a different accessor. The sheet therefore gets a green font and column 2 a blue one, both set before ColumnLook(3) is first asked for. The order matters, since a missing column look is made from the sheet's at that moment, so column 3 must start with green as well as aqua.

With this setup, FontColors(2, 4) gives clBlue from the column and FontColors(1, 4) gives clGreen from the sheet. Under the present lines both looks leave the font colour at its default, so even if someone read those cells, the answer could not tell the two sources apart. The fixed cell (0, 2) must still answer clNone, which I check because a sheet look leaking into fixed cells would now also recolour their text. The existing check that GetGridObject(2, 4) is null comes after these reads, so it also proves that asking for a font colour makes no property object.

The cell with a look of its own needs one more pair of checks. Cell (2, 3) is given a red font, and its column then turns from yellow to lime. The present line shows that (2, 3) stays yellow, but no cell without its own look is read after that change until the column has moved. Without such a read, an implementation that froze a column's look for its cells would look correct here and fail, if at all, only from the check on the moved column onwards. After the change of brush, Colors(2, 4) must be clLime while (2, 3) keeps its yellow and its red font.

The structural steps can be worked out by hand. Columns 0 to 4 become 0, 1, 3, 4, 2 after MoveColumn(2, 4), so the blue font is at column 4 and the green one of the former column 3 is at column 2. The cell with its own look moves too, so (4, 3) reads yellow and red. After InsertCols(1, 1) the blue font is at column 5, and RemoveCols(1, 2) brings it back to column 3.

The insertion and removal also say something about columns without a look. The new column 1 should have none and show the sheet's aqua, because nothing was ever set on it. After the removal, column 1 is the former column 3, which has a look, and column 2 is the former column 4, which never had one. HasColumnLook is the right question here, since ColumnLook would create the look it is asked about. These two checks would catch a look landing one column off, even where the brush colours happen to agree.

For the save, cell (3, 1) holds text and shows lime, blue and read-only, and the loaded grid must answer blue for its font. The comment about what the cell with text brings along names lime and read-only, so it has to mention the blue font as well. I do not assert the font colour of the empty cell (3, 2) in the loaded grid. The existing clNone check on its background already shows that the column's look did not travel, and the default font colour of a normal cell is not pinned by the lines I am working in.

The copy test has a similar gap. It changes the brush of the copy's column 3 to lime and checks that the grid keeps yellow, but it never changes the grid and looks at the copy. It also leaves the sheet's look out of that separation, although the sheet's look is a separate object that could be shared by mistake. I give column 3 a red font before the looks are taken, then turn the grid's font blue and expect the copy to stay red. After that I turn the copy's sheet brush green and expect column 1 of the grid to stay aqua.

Taking the looks deserves one check too. TColumnLooks owns its looks through unique_ptr members, so TakeColumnLooks has to hand them over instead of duplicating them. Between the taking and the putting back, HasColumnLook(3) on the grid must therefore be false. If the grid kept something there, the later checks on it could pass for the wrong reason.

The last part is the set of looks on its own. TColumnLooks has Insert, Remove, Move, Swap and Clear, and Swap in particular is not reached by the column steps above. Testing it through a grid operation such as a sort of columns would depend on which operations call Swap, and I would have to check that first. A set taken out of a grid can be rearranged directly, and comparing object pointers shows that the looks themselves move instead of being rebuilt.

A worked example fixes the expected positions. Red starts at column 1 and blue at column 3. Swap(1, 3) exchanges them, Move(3, 2) brings red to column 2 and leaves column 3 without a look, and Insert(2, 2) pushes red to column 4 while blue stays at 1. Remove(1, 1) then frees blue and brings red to column 3. From then on Inherited(1) answers the sheet's look. I must not touch the blue pointer after the removal, since the set owned that object, so the checks after it compare only red and the sheet's look.

Finally I put a copy of the rearranged set into the grid and read FontColors: column 3 gives red and column 1 gives the sheet's green. Clearing the original set must leave it Empty and the grid unchanged, as the grid has its own copies. Going through CopyOfColumnLooks matches how these tests already hand looks to a grid and needs no new include. These expectations rest on the documented contracts of the grid and of TColumnLooks, and no present check is loosened or removed.

@@ -57,11 +57,14 @@
     Grid->SetColCount(5);
     Grid->SetRowCount(5);
     // Set before any column look is asked for, as ColumnLook makes a missing look from the sheet's
-    // as it is at that moment. Column 3 therefore gets aqua below.
+    // as it is at that moment. Column 3 therefore gets aqua and the green font below.
     Grid->SheetLook().SetBrushColor(clAqua);
+    Grid->SheetLook().SetFontColor(clGreen);
     Grid->ColumnLook(2).SetBrushColor(clYellow);
+    Grid->ColumnLook(2).SetFontColor(clBlue);
     Grid->ColumnLook(2).SetReadOnly(true);
     EXPECT_EQ(Grid->ColumnLook(3).BrushColor(), clAqua) << "a new column look starts as the sheet's";
+    EXPECT_EQ(Grid->ColumnLook(3).FontColor(), clGreen) << "with its font colour";
     Grid->ColumnLook(3).SetAlignment(taCenter);
     // The cell has no look of its own, so its column's is used, and the sheet's only where the
     // column has none, as for column 1.
@@ -69,8 +72,12 @@
     EXPECT_TRUE(Grid->ReadOnly(2, 4));
     EXPECT_EQ(Grid->Colors(1, 4), clAqua);
     EXPECT_FALSE(Grid->ReadOnly(1, 4));
+    // The font colour comes the same way: blue from column 2, and the sheet's green for column 1.
+    EXPECT_EQ(Grid->FontColors(2, 4), clBlue);
+    EXPECT_EQ(Grid->FontColors(1, 4), clGreen);
     EXPECT_EQ(Grid->Colors(2, 0), clNone) << "a fixed row keeps the fixed look";
     EXPECT_EQ(Grid->Colors(0, 2), clNone) << "a fixed column too";
+    EXPECT_EQ(Grid->FontColors(0, 2), clNone) << "and takes no font colour from the sheet";
     EXPECT_EQ(Grid->GetGridObject(2, 4), nullptr) << "asking makes no property object";
 
     // The first setting of its own gives the cell a full look, copied from the column's: besides
@@ -81,6 +88,9 @@
     EXPECT_TRUE(Grid->ReadOnly(2, 3));
     Grid->ColumnLook(2).SetBrushColor(clLime);
     EXPECT_EQ(Grid->Colors(2, 3), clYellow) << "and is its own from then on";
+    EXPECT_EQ(Grid->FontColors(2, 3), clRed);
+    EXPECT_EQ(Grid->Colors(2, 4), clLime) << "a cell without one follows its column's";
+    EXPECT_EQ(Grid->FontColors(2, 4), clBlue) << "whose font colour has not changed";
 
     // A left-aligned look aligns numbers right, as a spreadsheet's general alignment does.
     EXPECT_EQ(Grid->InheritedAlignment(Grid->ColumnLook(2), "12.5"), taRightJustify);
@@ -93,10 +103,23 @@
     EXPECT_EQ(Grid->Colors(4, 1), clLime) << "the look moved with its column";
     // The former column 3 has moved up to here, with the aqua it took from the sheet.
     EXPECT_EQ(Grid->Colors(2, 1), clAqua);
+    EXPECT_EQ(Grid->FontColors(4, 1), clBlue);
+    EXPECT_EQ(Grid->FontColors(2, 1), clGreen);
+    // The cell with a look of its own, (2, 3) until now, went along with it.
+    EXPECT_EQ(Grid->Colors(4, 3), clYellow);
+    EXPECT_EQ(Grid->FontColors(4, 3), clRed);
     Grid->InsertCols(1, 1);
     EXPECT_EQ(Grid->Colors(5, 1), clLime);
+    EXPECT_EQ(Grid->FontColors(5, 1), clBlue);
+    EXPECT_FALSE(Grid->HasColumnLook(1)) << "an inserted column has no look";
+    EXPECT_EQ(Grid->Colors(1, 1), clAqua) << "and shows the sheet's";
     Grid->RemoveCols(1, 2);
     EXPECT_EQ(Grid->Colors(3, 1), clLime);
+    EXPECT_EQ(Grid->FontColors(3, 1), clBlue);
+    // Column 1 is the former column 3 by now, and column 2 the former column 4, which never had a
+    // look.
+    EXPECT_TRUE(Grid->HasColumnLook(1));
+    EXPECT_FALSE(Grid->HasColumnLook(2));
 
     // A saved cell that holds text keeps the look it showed.
     Grid->SetCells(3, 1, "kept");
@@ -109,8 +132,9 @@
     other.LoadFromBinStream(stream);
     EXPECT_EQ(other.Colors(3, 1), clLime);
     EXPECT_TRUE(other.ReadOnly(3, 1));
-    // The column's look does not travel as such: only the cell with text brings lime and read-only
-    // along, and the empty one below it shows the default.
+    EXPECT_EQ(other.FontColors(3, 1), clBlue);
+    // The column's look does not travel as such: only the cell with text brings lime, the blue font
+    // and read-only along, and the empty one below it shows the default.
     EXPECT_EQ(other.Colors(3, 2), clNone) << "an empty cell's look is not written";
 
     Grid->Clear();
@@ -120,6 +144,50 @@
     EXPECT_FALSE(Grid->HasColumnLook(3));
 }
 
+// A set of looks taken out of a grid can be rearranged by itself: the look objects go with their
+// columns, and the sheet's look stays beneath the columns that have none.
+TEST_F(QuillGridTest, ATakenSetOfLooksKeepsEachWithItsColumn)
+{
+    Grid->SetColCount(5);
+    Grid->SetRowCount(5);
+    Grid->SheetLook().SetFontColor(clGreen);
+    Grid->ColumnLook(1).SetFontColor(clRed);
+    Grid->ColumnLook(3).SetFontColor(clBlue);
+    grid::TColumnLooks looks = Grid->TakeColumnLooks();
+    TObject* const sheet = looks.Sheet();
+    TObject* const red = looks.Column(1);
+    TObject* const blue = looks.Column(3);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(looks.Column(2), nullptr);
+    EXPECT_EQ(looks.Inherited(2), sheet) << "a column without a look gets the sheet's";
+    EXPECT_EQ(looks.Inherited(3), blue);
+
+    looks.Swap(1, 3);
+    EXPECT_EQ(looks.Column(1), blue);
+    EXPECT_EQ(looks.Column(3), red);
+    // Column 2 has no look and gives way to column 3, so column 3 has none afterwards.
+    looks.Move(3, 2);
+    EXPECT_EQ(looks.Column(2), red);
+    EXPECT_EQ(looks.Column(3), nullptr);
+    looks.Insert(2, 2);
+    EXPECT_EQ(looks.Column(1), blue) << "a column before the inserted ones stays";
+    EXPECT_EQ(looks.Column(2), nullptr);
+    EXPECT_EQ(looks.Column(4), red);
+    // This frees the blue look, so its pointer is not used any more.
+    looks.Remove(1, 1);
+    EXPECT_EQ(looks.Column(3), red);
+    EXPECT_EQ(looks.Inherited(1), sheet);
+
+    // The grid shows the looks in their new places and keeps its copies when the set is cleared.
+    Grid->PutColumnLooks(TQuillStringGrid::CopyOfColumnLooks(looks));
+    looks.Clear();
+    EXPECT_TRUE(looks.Empty());
+    EXPECT_EQ(Grid->FontColors(3, 2), clRed);
+    EXPECT_EQ(Grid->FontColors(1, 2), clGreen);
+}
+
 TEST_F(QuillGridTest, ACopyOfTheColumnLooksShowsAsThemAndStaysApart)
 {
     Grid->SetColCount(5);
@@ -127,9 +195,11 @@
     Grid->SheetLook().SetBrushColor(clAqua);
     Grid->ColumnLook(3).SetBrushColor(clYellow);
     Grid->ColumnLook(3).SetFontName("Times New Roman");
+    Grid->ColumnLook(3).SetFontColor(clRed);
     // The looks taken here serve only as the source. Grid and the other grid each get a copy of
     // their own, so neither shares a look object with the other.
     const grid::TColumnLooks looks = Grid->TakeColumnLooks();
+    EXPECT_FALSE(Grid->HasColumnLook(3)) << "taking the looks leaves the grid without them";
     Grid->PutColumnLooks(TQuillStringGrid::CopyOfColumnLooks(looks));
     TQuillStringGrid other(Form);
     other.SetColCount(5);
@@ -143,6 +213,15 @@
     // Changes the copy only. Were the looks shared, column 3 of Grid would turn lime as well.
     other.ColumnLook(3).SetBrushColor(clLime);
     EXPECT_EQ(Grid->Colors(3, 2), clYellow) << "a copy's look changed leaves the grid's";
+    EXPECT_EQ(other.Colors(3, 2), clLime);
+    // The other way round, a change in Grid must not reach the copy.
+    Grid->ColumnLook(3).SetFontColor(clBlue);
+    EXPECT_EQ(Grid->FontColors(3, 2), clBlue);
+    EXPECT_EQ(other.FontColors(3, 2), clRed) << "the copy keeps the font colour it was made with";
+    // The sheet's look, which column 1 shows in both grids, is apart as well.
+    other.SheetLook().SetBrushColor(clGreen);
+    EXPECT_EQ(other.Colors(1, 2), clGreen);
+    EXPECT_EQ(Grid->Colors(1, 2), clAqua);
     // Copying a set without any looks must work too and give an empty set, not one with default
     // looks.
     EXPECT_TRUE(TQuillStringGrid::CopyOfColumnLooks(grid::TColumnLooks{}).Empty());
